A property callback can only be registered for one exact property name. A plugin that treats all properties of a class alike, or a family with a common beginning, has to repeat the registration for each name, and a property added to the class later is silently missed. Let a property name that ends in `*` stand for the class's properties that begin with the text before it, inherited ones included, with `*` alone standing for all of them. The callback must receive the real property name. A changed property goes to its exact registration if there is one, otherwise to the longest matching one. Exact registrations keep working as they do now.

In the present code, `change_properties` walks `entry_.properties` and treats the key of each registration as a literal property name. It asks `vorn_changes_contains_property` whether the recorder has that name for the instance. If so, it calls the callback with the name, the new value and the old value. The registration therefore decides which names are ever asked about, and a changed property that nobody registered by its exact name is passed over without any trace.

That is awkward because the callback already takes `property_name` as an argument. A plugin can write one function that handles many properties, yet it still has to register that function once per property. The list of registrations then duplicates the class declaration. When the class gains a property and the list does not, the plugin ignores changes to that property, and nothing in this loop reveals it.

The gap is wider for an abstract class. A callback registered for an abstract class is called for the instances of its subclasses, and each subclass may declare properties of its own. The plugin that registers for the abstract class may not know all those names, so an exact list is hard to get right there.

I let a registered name that ends in `*` act as a pattern. The public signature does not have to change, because the pattern travels in the existing `property_name` string. A separate setter for a catch-all callback would need a new declaration in the public header, and it would not cover families such as all names that begin with `power`. A trailing star covers both cases with one rule, and `*` alone is simply the pattern with an empty prefix.

Take a class `radio` with the properties `power`, `power_limit` and `channel`, and one registration for `power*`. Suppose a request sets `power` from 10 to 20 and `channel` from 1 to 6. Under the present lines, the loop asks the recorder for a property literally called `power*`, gets 0 and continues, so the callback is not called at all. Under the new lines, the callback is called once, with `power`, `20` and `10`. `channel` does not begin with `power`, and `power_limit` begins with it but was not set.

Overlapping registrations need a clear rule. I want each changed property to reach one callback, so that a general handler and a special one do not both act on the same value. `answering_for` first looks for the exact name. If there is none, it takes the longest pattern that matches. Two different patterns of equal length cannot both match the same name, because both prefixes would have to be the same text, so there is no tie to break.

With `*` registered first and `power` second, the same request shows the rule. Today only the `power` callback runs, because `*` is looked up literally. With the new lines, the walk for `*` reaches `power`, finds that the exact registration answers for it, and skips it. It then reports `channel` with `6` and `1`. After that, the loop comes to the registration for `power` and calls its callback with `20` and `10`.

This also settles the order. The outer loop still goes through the registrations in their order, and a pattern makes its calls at its own position. Within one pattern, the properties come in the order in which the class holds them, with the instance's own class before its superclasses. Registrations without a trailing star go through the same check, the same debug message and the same arguments as before, so their order relative to each other does not move.

The names to match have to come from somewhere. The recorder answers questions about a given name, but I know of no call that lists the names it has recorded. The class does have that list: `vorn_class` holds its own properties in a `KeyedTable` and points to its superclass. I start from `instance->cls` and not from the registered class, because for an abstract registration the concrete class is the one that declares the extra properties. I rely on that table being keyed by property name, which its use for lookups makes probable and which is worth confirming.

`vorn_class_property_iterator` could do a similar walk, but I need only the names, and I also want to guard against a name that occurs at two levels. If a subclass may declare a property that its superclass also has, a plain walk would report one change twice. `is_declared_below` skips the superclass entry in that case. Whether the registry permits such a redeclaration at all still has to be checked; if it does not, the test is harmless.

The matching must not need memory. The comment on `ClassCommit` says that the walk allocates for the set of groups and for nothing else, and I want that to remain true. Collecting the matching names in a container would add a failure that the commit could not report well. Comparing `std::string_view` objects over the existing tables allocates nothing. The cost is a scan over the registrations for each declared property, and only a class with a pattern pays it.

There are two limits on what a pattern hears. It covers the properties that the class declares, so a foreign name given to `vorn_changes_add_property` does not reach it, although an exact registration for that name still hears it. The star also has a meaning only at the end: `*_limit` remains an ordinary name, as it is today. In return, a registration whose name ends in `*` is no longer compared literally. That matters only to someone who records a property with such a name by hand, which I consider very unlikely.

Values behave as they do for exact names. For a new instance, `before` is null, so the old value is null, and a property counts when the recorder says that the instance was inserted with it. A callback may set values while the pattern is still being walked. The class's table does not change through that, and a matching property that is set this way and comes later in the walk is reported too, just as a later exact registration would be today.

A test should register `*` and an exact name on one class and check that each changed property arrives once, at the right callback and under its real name. It should also register two nested prefixes and expect the longer one to win, and check that a property that was not set causes no call. An abstract class with a property declared only in the subclass, and one inherited from the abstract class, would pin down the walk through `superclass`. Finally, registering the same pattern twice should leave only the second callback in effect.

@@ -4,7 +4,9 @@
  * Each entry holds the create, delete, change and group callbacks and a table of property
  * callbacks. At commit, pre_commit runs first. Then each registered class gets a fresh
  * ClassCommit, which walks the recorder's deleted copies before its changed instances. For each
- * instance it calls the group, instance and property callbacks in that order.
+ * instance it calls the group, instance and property callbacks in that order. A property callback is
+ * registered for one name or for a pattern, a name that ends in '*'; a changed property goes to one
+ * registration only, the exact one before the longest pattern that matches.
  */
 #include "commit/committer.hpp"
 
@@ -14,6 +16,7 @@
 #include "model/class.hpp"
 #include "model/classes.h"
 #include "model/instance.hpp"
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,8 @@
 using vorn::NameSet;
 using vorn::refuse;
 using ClassEntry = vorn_committer::ClassEntry;
+// The property callbacks of one class, by property name or pattern.
+using PropertyFns = decltype(ClassEntry::properties);
 
 // What every setter for a class has in common: the handles, in their order, and the entry of the class, which
 // exists from the first registration on.
@@ -47,7 +52,47 @@
   });
 }
 
-// The commit of one class. Of the walk nothing but the set of groups needs memory.
+// Whether a registered name is a pattern: it ends in '*' and stands for the properties that begin with what
+// comes before that. A '*' anywhere else has no meaning.
+bool is_pattern(std::string_view registered) noexcept { return registered.ends_with('*'); }
+
+// Whether the pattern stands for this property, among others. "*" alone stands for all of them.
+bool matches(std::string_view pattern, std::string_view property_name) noexcept {
+  pattern.remove_suffix(1);
+  return property_name.starts_with(pattern);
+}
+
+// The one registration that a change of this property goes to: that of the very name, else the longest
+// pattern that matches, else null. Two patterns of the same length that both match would be the same one, so
+// the order of registration never decides.
+const PropertyFns::Entry *answering_for(const PropertyFns &fns, const char *property_name) noexcept {
+  if (const auto *exact = fns.find(property_name)) return exact;
+  const PropertyFns::Entry *longest = nullptr;
+  for (const auto &candidate : fns) {
+    if (!is_pattern(candidate.name()) || !matches(candidate.name(), property_name)) continue;
+    if (!longest || candidate.key().size() > longest->key().size()) longest = &candidate;
+  }
+  return longest;
+}
+
+// Whether a class on the way from `lowest` up to `holder`, which is not asked itself, has a property of that
+// name.
+bool is_declared_below(const vorn_class &lowest, const vorn_class &holder,
+                       const char *property_name) noexcept {
+  for (const vorn_class *cls = &lowest; cls != &holder; cls = cls->superclass)
+    if (cls->properties.find(property_name)) return true;
+  return false;
+}
+
+// Calls `body` once with each property name of a class: its own ones first, then the inherited ones.
+template <class Body> void for_each_property_name(const vorn_class &cls, Body body) {
+  for (const vorn_class *holder = &cls; holder; holder = holder->superclass)
+    for (const auto &property : holder->properties)
+      if (!is_declared_below(cls, *holder, property.name())) body(property.name());
+}
+
+// The commit of one class. Of the walk nothing but the set of groups needs memory; patterns are matched
+// against the tables of the classes as they stand.
 class ClassCommit {
 public:
   ClassCommit(vorn_commit_info *info, const char *class_name, const ClassEntry &entry)
@@ -101,15 +146,35 @@
   }
 
   void change_properties(vorn_instance *instance, const vorn_instance *before) {
-    for (const auto &property : entry_.properties) {
-      const char *property_name = property.name();
-      // Only registered properties that the recorder reports as set or inserted reach their
-      // callback; for an instance without a copy, the old value passed is null.
-      if (!vorn_changes_contains_property(changes_, instance, property_name)) continue;
-      vorn_debug_lprintf(5, " Committing class %s, property %s.\n", name_, property_name);
-      property.value(instance, property_name, vorn_instance_get_value(instance, property_name),
-                     before ? vorn_instance_get_value(before, property_name) : nullptr);
-    }
+    // A pattern makes its calls at its own place in the order of registration.
+    for (const auto &registered : entry_.properties) {
+      if (is_pattern(registered.name()))
+        change_matching_properties(registered, instance, before);
+      else
+        change_property(registered.value, registered.name(), instance, before);
+    }
+  }
+
+  // The names come from the class of the instance, not from the registered one: that may be abstract, and
+  // its subclasses have properties that it does not know.
+  void change_matching_properties(const PropertyFns::Entry &pattern, vorn_instance *instance,
+                                  const vorn_instance *before) {
+    for_each_property_name(*instance->cls, [&](const char *property_name) {
+      // What has a registration of its own, or a longer pattern, is left to that one.
+      if (answering_for(entry_.properties, property_name) != &pattern) return;
+      change_property(pattern.value, property_name, instance, before);
+    });
+  }
+
+  // `property_name` is always that of a property, never a pattern.
+  void change_property(vorn_committer_property_change_fn fn, const char *property_name,
+                       vorn_instance *instance, const vorn_instance *before) {
+    // Only properties that the recorder reports as set or inserted reach a callback; for an
+    // instance without a copy, the old value passed is null.
+    if (!vorn_changes_contains_property(changes_, instance, property_name)) return;
+    vorn_debug_lprintf(5, " Committing class %s, property %s.\n", name_, property_name);
+    fn(instance, property_name, vorn_instance_get_value(instance, property_name),
+       before ? vorn_instance_get_value(before, property_name) : nullptr);
   }
 
   // The instance's name is that of its group.
@@ -187,8 +252,12 @@
                       [&](ClassEntry &entry) { entry.group_change = fn; });
 }
 
-// Registering the same property of a class again replaces its callback; a null committer is
-// reported by set_class_fn before the property name is checked.
+// A property name that ends in '*' is a pattern: "power*" stands for the properties of the class that begin
+// with "power", "*" for all of them, inherited ones and those of subclasses included. The callback gets the
+// name of the property that was changed. A property with a callback of its own does not reach a pattern's,
+// and of several patterns that match only the longest is called.
+// Registering the same property or pattern of a class again replaces its callback; a null committer
+// is reported by set_class_fn before the property name is checked.
 int vorn_committer_set_property_change_fn(vorn_committer *committer, const char *class_name,
                                           const char *property_name,
                                           vorn_committer_property_change_fn fn) noexcept {
